Growing a heap-held ByteArray by even one byte allocates a new block and copies everything already in it, so filling a buffer piece by piece costs a full copy per piece. Give heap blocks some spare room, in proportion to their length, so that small growth through the resizing calls or Set stays in place. Resize must still zero new bytes. Slightly larger allocations are acceptable.

On the heap, ChangeLength reuses the block only when the new length is no greater than length_. Any growth allocates exactly `length` bytes, copies the old contents and releases the old block. Going from 1000 to 1010, 1020 and 1030 bytes therefore makes three allocations and copies 1000, 1010 and 1020 bytes. Set has the same limit: replacing 100 bytes with 110 drops the block and allocates another. An HTTP body that is cleared and then filled as data arrives is probably the typical victim, though how it grows still has to be checked.

The obvious remedy is a capacity member, but that changes the class layout for a number the length can already supply. If every block is allocated at a size computed from its length, and that computation never decreases as the length rises, the block always holds at least the computed size for the current length_. This also holds after a shrink, because the block is then at least as large as the shorter length calls for. So BlockSize(length) <= BlockSize(length_) is a safe test for reuse, and it includes every case that the present comparison accepts.

For the rounding I take a quarter of the largest power of two not above the length, with the result capped at the 32-bit maximum. Doubling would save more copies but could nearly double the request for a large content, whereas this adds less than a quarter. A fixed step would stop helping as buffers grow. Under this rule 100 bytes get a block of 112, and 1000 bytes get 1024. The growth above then stays in place at 1010 and 1020, and only 1030 moves to a new block, of 1280 bytes, with one copy of 1020 bytes. The spare room is still derived from the current length alone, so going from 100 to 80 and back to 100 allocates again, since 80 bytes promise a block of only 80.

Growing in place brings one new duty. The bytes past length_ may be unset, or may hold former contents after a shrink, so Resize has to clear them from the old length to the new one. ResizeForOverwrite leaves them alone, as it promises. Set must round its own allocation too, otherwise the reuse test would assume room that is not there. When it reuses a block it writes every byte in use, so it can ask for the length without zeroing.

Callers see the same lengths and contents. What they can notice is memory use and, if an allocation fails, the byte count in the error text, which becomes the rounded size. A test should grow 100 bytes to 112 and find Data() unchanged with twelve zero bytes at the end, then grow to 113 and find the contents intact. It should also fill 112 bytes with a nonzero value, shrink to 100 and Resize to 110, expecting ten zeros, and cover Set from 100 to 110 bytes.

@@ -14,6 +14,21 @@
 #include "platform/strings.h"
 
 namespace Utils {
+
+namespace {
+
+// The size of the heap block for `length` bytes: rounded up to a multiple of a quarter of the
+// largest power of two not above `length`, so 100 bytes get 112 and 1000 get 1024. It never
+// decreases as the length rises, so a block always has at least BlockSize(length_) bytes, also
+// after a shrink that kept it.
+uint32_t BlockSize(uint32_t length) {
+    uint64_t step = 8;
+    while (step * 8 <= length) step *= 2;
+    const uint64_t rounded = (length + step - 1) / step * step;
+    return static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX));
+}
+
+}  // namespace
 
 ByteArray::ByteArray(uint32_t length) { Resize(length); }
 
@@ -75,14 +90,16 @@
         length_ = length;
         return;
     }
-    // Only the current length is remembered, not the size of the block. Going from 100 to 80 keeps
-    // the block; going back to 100 then allocates a new one.
-    if (heap_ && length <= length_) {
-        // Reuse the block.
+    // Only the current length is remembered, and the room in the block is worked out from it. Going
+    // from 100 to 110 stays in the block. Going from 100 to 80 keeps it too, but going back to 100
+    // then allocates a new one.
+    if (heap_ && BlockSize(length) <= BlockSize(length_)) {
+        // Reuse the block. Past the old length it is unset or holds bytes from before a shrink.
+        if (zeroNewBytes && length > length_) std::memset(heap_ + length_, 0, length - length_);
         length_ = length;
         return;
     }
-    BYTE* block = static_cast<BYTE*>(Allocate(length));
+    BYTE* block = static_cast<BYTE*>(Allocate(BlockSize(length)));
     uint32_t keep = std::min(length, length_);
     // From 40 to 100 bytes, keep is 40 and the 60 bytes after it are zeroed or left unset.
     // storage() still reads the old place here, so the old block is released only after this copy.
@@ -108,19 +125,19 @@
     }
     // The old contents are dropped up front unless the present block can be reused, which spares
     // ChangeLength from copying bytes that are about to be overwritten.
-    if (length <= kInlineCapacity || !(heap_ && length <= length_)) {
+    if (length <= kInlineCapacity || !(heap_ && BlockSize(length) <= BlockSize(length_))) {
         Release(heap_);
         heap_ = nullptr;
         length_ = 0;
         if (length > kInlineCapacity) {
-            // A new block that the copy fills whole: not zeroed first.
-            heap_ = static_cast<BYTE*>(Allocate(length));
+            // The copy sets every byte in use, so the new block is not zeroed first.
+            heap_ = static_cast<BYTE*>(Allocate(BlockSize(length)));
             length_ = length;
             std::memcpy(heap_, data, length);
             return;
         }
     }
-    Resize(length);
+    ResizeForOverwrite(length);
     if (length) std::memcpy(storage(), data, length);
 }
 
